The frame listing tests exercise only a few of the numbers a draw call carries. A field such as jx, originX or resH could be dropped when a frame is written, read back or described, and no test would notice. Please cover each number that ForEachField visits in all three directions. The tests should also use digests that fill all 64 bits, check that a frame before a damaged one still reads back, and pin down how many differing calls a description shows, both by default and when the caller sets the limit. The existing checks must stay.

The frame listing is what tells us which draw call went wrong when a traced game changes. It is only worth that trust if a number that changes in a call is written, read back and named. The support header promises all three, but the tests hold it to that promise for a handful of fields. In the description test, for instance, the only field name expected after "differs in" is tx.

A DrawCall has many more fields than that, and ForEachField in the recording driver visits 30 of them: 19 floats, the kind, eight ints, lastPixel and the xy points. The listing code probably goes through that same template, but I am inferring that. If one field were handled separately and forgotten, a regression in it would go unseen, and the listing would then report two different frames as equal.

I could write out a call with every field set by hand and send it through the writer and reader once. That has two drawbacks. A field added to DrawCall later would not be covered unless someone remembered to extend the literal, and a failure would say only that the whole call differs. Walking the fields with ForEachField avoids both, because the template supplies the name along with a reference to the field, and any field it gains is tested automatically as long as its type has a Change overload.

So the new test keeps one call and changes one more field in each frame. The changes accumulate, which means each frame differs from the one before in exactly one number. That lets me check three things per field: SameCall sees the difference, the text added for the frame contains a single name=value pair with the right name, and DescribeFrameDifference names the field. Once all the frames are written, one reader goes through the whole text and compares each call with the one that was drawn.

The accumulation matters for the single-pair check. If each frame started again from the plain sprite, going from a changed x0 to a changed y0 would write two numbers, since x0 would have to go back. With accumulated changes, the frame that changes y0 holds only "c 0 y0=" and its value. The first frame is different because it follows no earlier call, so it is added before the walk begins and its text is not measured.

The values have to be chosen with some care. Adding 0.1f to a zero would be a weak choice, because a six-digit print gives 0.1, which reads back as the very same float. A third is better: x0 starts at 0 and becomes 1.0f / 3, which six digits turn into 0.333333, a different float. A writer that rounded would therefore fail the bit-for-bit comparison. Ints become 7 when they are 0 and 0 otherwise, so the colour channels go from 255 to 0 and the viewport numbers from 0 to 7. The kind goes from FRAME to OVAL, and xy gains a point value.

The overloads of Change take references to the exact field types, so no conversion can choose the wrong one. A bool field binds only to the bool overload and DrawCall::Kind only to its own. If a field of some other type is ever added, the test stops compiling until someone decides how that type should change, which seems to me the right moment to ask.

The Frame helper has a related weakness. It builds the digest as 0x1000 plus the frame number, so frame 1 carries 0x1001 and every digit above the lowest four is zero. A reader that kept only 32 bits would still return the expected value. Starting from 0xfedcba9876543000 gives frame 1 the digest 0xfedcba9876543001, which needs the full 64-bit width of the field. Tests that compare digests take the expected value from the same frame objects, so they need no change.

The damage test expects the first call to Next to fail for every listing in its loop. That says nothing about a kept listing that is sound at the start and broken further on, which is the likelier case in practice. I want one good frame from the writer followed by a second frame whose tx is given as 3x. The first Next must succeed and return Sprite(3, 4) whole, and the second must fail with an error that starts with "line ". The second header says one call with a split of one, which suits a frame that follows a frame of one call.

DescribeFrameDifference also takes a maxCalls argument with a default of 8, and its comment says the first maxCalls differing calls are shown. To pin that down I use two frames of ten calls that differ in ty throughout, 0 in the listed frame and 5 in the made one. By default there should be eight "differs in ty" lines, with call 7 present and call 8 absent. With a limit of 2 there should be two such lines, with call 1 present and call 2 absent. Both frames have the same number of calls, so each call is set beside the one at its own index whatever split is chosen.

I leave the total in the "differ" heading out of that test. It probably counts every differing call and not just those shown, but the header does not say so, and a test should not fix a guess. For the moved sprite, on the other hand, the expected text already says that one call differs, so it is safe to require that "differs in" appears exactly once there.

None of this needs anything beyond what the test already includes: ForEachField and DrawCall arrive through the listing header, and the Count helper does the counting. The existing expectations stay as they are. When the field test fails, its message carries the field name, the text written for the frame, the description or, on reading back, the frame number, so it should be clear straight away which number was lost and in which direction.

@@ -16,7 +16,9 @@
 }
 
 TracedFrame Frame(int number, std::vector<DrawCall> calls, std::vector<TracedSound> sounds = {}) {
-    return {number, 0x1000u + std::uint64_t(number), std::move(calls), std::move(sounds)};
+    // A digest that needs all of its 64 bits.
+    const std::uint64_t digest = 0xfedcba9876543000u + std::uint64_t(number);
+    return {number, digest, std::move(calls), std::move(sounds)};
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -25,6 +27,14 @@
         ++n;
     return n;
 }
+
+// Gives one field of a call a value it does not have; a float gets one that six printed digits
+// would not bring back.
+void Change(float& v) { v += 1.0f / 3; }
+void Change(int& v) { v = v == 0 ? 7 : 0; }
+void Change(bool& v) { v = !v; }
+void Change(DrawCall::Kind& v) { v = v == DrawCall::FRAME ? DrawCall::OVAL : DrawCall::FRAME; }
+void Change(std::vector<float>& v) { v.push_back(1.0f / 3); }
 
 // Frames that change in every way a game's frames do come back whole, bit for bit, and a frame
 // is written as only what changed: a thing that comes or goes moves none of the other calls.
@@ -72,6 +82,38 @@
     EXPECT_EQ(reader.Error(), "");
 }
 
+// One call that changes in one more field each frame, until every field has changed: each frame
+// is written as that field alone, a difference in it is named, and all of them read back.
+TEST(FrameListing, EveryFieldOfACallIsWrittenReadAndNamed) {
+    DrawCall call = Sprite(1, 2);
+    std::vector<TracedFrame> frames = {Frame(1, {call})};
+    FrameListingWriter writer;
+    writer.Add(frames.back());
+    ForEachField(
+        [&](const char* name, auto& field) {
+            Change(field);
+            frames.push_back(Frame(int(frames.size()) + 1, {call}));
+            const TracedFrame& before = frames[frames.size() - 2];
+            const TracedFrame& after = frames.back();
+            EXPECT_FALSE(SameCall(before.calls[0], after.calls[0])) << name;
+            const std::size_t start = writer.Text().size();
+            writer.Add(after);
+            const std::string added = writer.Text().substr(start);
+            EXPECT_EQ(Count(added, "="), 1u) << added;
+            EXPECT_EQ(Count(added, "\nc 0 " + std::string(name) + "="), 1u) << name << added;
+            const std::string shown = DescribeFrameDifference(before, after);
+            EXPECT_EQ(Count(shown, "    differs in " + std::string(name) + "\n"), 1u) << shown;
+        },
+        call);
+    FrameListingReader reader(writer.Text());
+    for (const TracedFrame& want : frames) {
+        ASSERT_TRUE(reader.Next()) << reader.Error();
+        ASSERT_EQ(reader.Frame().calls.size(), 1u);
+        EXPECT_TRUE(SameCall(reader.Frame().calls[0], want.calls[0])) << "frame " << want.number;
+    }
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(FrameListing, ADamagedListingIsRefusedAtItsLine) {
     for (const char* damaged :
          {"f 1 00000000000000zz 1 1\n", "f 1 0000000000000001 2 3\n",
@@ -83,6 +125,15 @@
         EXPECT_FALSE(reader.Next()) << damaged;
         EXPECT_TRUE(reader.Error().starts_with("line ")) << damaged << reader.Error();
     }
+    // A sound frame before the damage still comes whole.
+    FrameListingWriter writer;
+    writer.Add(Frame(1, {Sprite(3, 4)}));
+    FrameListingReader reader(writer.Text() + "f 2 0000000000000002 1 1\nc 0 tx=3x\n");
+    ASSERT_TRUE(reader.Next()) << reader.Error();
+    ASSERT_EQ(reader.Frame().calls.size(), 1u);
+    EXPECT_TRUE(SameCall(reader.Frame().calls[0], Sprite(3, 4)));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Error().starts_with("line ")) << reader.Error();
 }
 
 // The first frame that differs is shown call by call, expected beside made, with the numbers
@@ -99,6 +150,7 @@
         << moved;
     EXPECT_NE(moved.find("    made     FRAME x1=16 y1=16 tx=11 ty=20"), std::string::npos);
     EXPECT_NE(moved.find("    differs in tx\n"), std::string::npos);
+    EXPECT_EQ(Count(moved, "differs in"), 1u) << moved;
     EXPECT_NE(moved.find("sounds expected: play 2 0\n  sounds made:     none\n"),
               std::string::npos);
 
@@ -116,4 +168,21 @@
     EXPECT_NE(dropped.find("    made     no call\n"), std::string::npos);
 }
 
+// Only the first calls that differ are shown: eight, or as many as the caller asks for.
+TEST(FrameListing, ADifferenceShowsOnlyTheFirstCalls) {
+    std::vector<DrawCall> listed, made;
+    for (int i = 0; i < 10; ++i) {
+        listed.push_back(Sprite(float(i), 0));
+        made.push_back(Sprite(float(i), 5));
+    }
+    const std::string usual = DescribeFrameDifference(Frame(3, listed), Frame(3, made));
+    EXPECT_EQ(Count(usual, "    differs in ty\n"), 8u) << usual;
+    EXPECT_EQ(Count(usual, "  call 7\n"), 1u);
+    EXPECT_EQ(Count(usual, "  call 8\n"), 0u);
+    const std::string two = DescribeFrameDifference(Frame(3, listed), Frame(3, made), 2);
+    EXPECT_EQ(Count(two, "    differs in ty\n"), 2u) << two;
+    EXPECT_EQ(Count(two, "  call 1\n"), 1u);
+    EXPECT_EQ(Count(two, "  call 2\n"), 0u);
+}
+
 }  // namespace
